The tests check how the report prints an undefined Dixon ratio for the largest value, but not for the smallest. A series whose values tie at the low end should be tested too, both for its statistics and for its report line, so that a mistake at that end does not pass unnoticed.

The present check of the undefined ratio assigns only `r.largest.statistic` and reads `lines[2]`, the r11 line of the largest value. `r.smallest` keeps its default zeros there, so nothing in that check says what happens when the smallest value's denominator is zero. The header promises that `SmallestValueStatistics` gives the mirror images of the largest value's statistics, and that a zero denominator gives NaN. A slip in one index of the smallest value's denominators could turn an undefined ratio into a number, and this check would still pass.

I express the expectation through that promise. A small helper, `Mirrored`, reflects an ascending series about its own middle, so the result is ascending again and keeps the same end values. The smallest value's statistics of the reflected series must then match the largest value's statistics of the original. Writing out six expected numbers by hand would also work, but the comparison covers G as well and states the rule directly.

For {1, 5, 5, 5, 5} the largest value has r10 and r20 equal to 0/4, while r11, r21 and r22 are 0/0. G is 0.8 divided by the square root of 3.2, about 0.447. The reflected series is {1, 1, 1, 1, 5}, and its smallest value should give the same six results. NaN never compares equal to itself, so the loop needs a separate branch for it. In the other branch `EXPECT_NEAR` fails if the smallest value's statistic is NaN where the largest value's is not. A separate assertion on `low[1]` keeps the test from passing if both ends wrongly return a number for r11.

The report line needs its own check, because the present one stops at the first block. By the header, that block is a title and six lines, followed by an empty line, so the smallest value's title is at index 8 and its r11 line at index 10. The critical values stay at zero in both checks, so the expected text is the same as for `lines[2]`. Only tests change, and the existing assertion stays as it is.

@@ -15,6 +15,15 @@
     fit.cv = 0.3;
     fit.cs = 0;
     return fit;
+}
+
+// The series reflected about its own middle, ascending again.
+std::vector<double> Mirrored(const std::vector<double>& ascending)
+{
+    std::vector<double> mirrored;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        mirrored.push_back(ascending.front() + ascending.back() - *it);
+    return mirrored;
 }
 
 TEST(OutlierTests, DixonRatiosAndGrubbsFromTheirDefinitions)
@@ -52,6 +61,24 @@
     EXPECT_EQ(lines[2], "Диксон r11:\tне определено\t0,000");
 }
 
+TEST(OutlierTests, ZeroDenominatorOfTheSmallestValueMirrorsTheLargest)
+{
+    const std::vector<double> x{1, 5, 5, 5, 5};
+    const OutlierValues top = LargestValueStatistics(x);
+    const OutlierValues low = SmallestValueStatistics(Mirrored(x)); // 1, 1, 1, 1, 5
+    EXPECT_TRUE(std::isnan(low[1]));
+    for (int i = 0; i < kOutlierStatistics; ++i) {
+        if (std::isnan(top[i]))
+            EXPECT_TRUE(std::isnan(low[i])) << i;
+        else
+            EXPECT_NEAR(low[i], top[i], 1e-12) << i;
+    }
+    OutlierResult r;
+    r.smallest.statistic = low;
+    const std::vector<std::string> lines = OutlierLines(r, ',');
+    EXPECT_EQ(lines[10], "Диксон r11:\tне определено\t0,000");
+}
+
 // The published one-sided tables for normal samples (Grubbs 1969; Dixon 1951).
 TEST(OutlierTests, SimulationReproducesNormalTables)
 {
